The import log gives all its lines one common width, which is guessed from the number of characters in the longest line. A line of wide characters, such as Cyrillic capitals, can therefore need more room than it gets, and its end is cut off as soon as a narrower line sets the size. A line of narrow characters has the opposite effect, and the list scrolls far past its text. The common width should match the widest line as it is really drawn, also after a font change, so that messages can be read to the end. Long imports must stay quick.

The common size of the log lines comes from `LogLineDelegate::sizeHint`. Its width is the larger of two values: the real size hint of the row that the list asks about, and an estimate, `(widestLine + 2) * averageCharWidth()`. `widestLine` is a count of characters, which `ShowLogLines` raises from `line.size()` before it inserts the queued lines. So only one row is ever measured, and the rest are represented by a character count.

That count is a poor stand-in for a width in a proportional font. The average character width belongs to the font as a whole and says nothing about the text in the log. The import writes Russian messages, and Cyrillic letters, capitals above all, are often wider than the average. Two average characters of slack do not cover the difference over a long line.

Take the comment's own figures, 50 characters and an average width of 7 pixels, which give 52 × 7 = 364 pixels. If those 50 characters are each 11 pixels wide, the text needs 550 pixels. While the list asks about that very row, `s.width()` rescues it. Once it asks about a short row, such as the error count that the import writes, the common width falls to 364 and the long line loses its end. With the new lines the common width is at least the 550 pixels plus the style's margins, whichever row is asked about.

The error also goes the other way. Fifty characters of 3 pixels need 150 pixels plus margins, yet the estimate still reserves 364. The list then offers a horizontal range in which there is nothing to read. Raising the slack or using the font's maximum character width would cure the first fault by making the second worse, so the estimate has to go, and not merely grow.

I measure each line with the base `QStyledItemDelegate::sizeHint`, because that is the calculation the list would use if every row had its own size. It includes the style's text margins and treats tabs as the style does. Calling `horizontalAdvance` on the strings in `ShowLogLines` is the obvious alternative, but I would then have to add the margins by hand and build the result on the list's font at that moment, apart from the option that the view passes in.

The cost matters, since the lines are queued precisely because a long import must not be slowed by its log. The delegate therefore remembers how many rows it has measured, in `measuredRows_`, and the widest result, in `widestLine_`. Besides the row asked about, each call of `sizeHint` measures only the rows that have arrived since the previous one, so the log as a whole is normally gone through once, and the total work grows with the number of lines plus a single row for each call. `sizeHint` is const, so these members are mutable; they are a cache that is used only while the view lays itself out, on the GUI thread.

The present estimate has one virtue that I must not lose: it multiplies by the current `averageCharWidth()`, so it follows a font change by itself. A stored pixel width does not. The delegate therefore keeps the font it measured with, and when `option.font` differs, it starts again from row 0. This goes through the whole log once more, which is acceptable for something as rare as a font change.

Emptying the log needs an explicit reset. If the list is cleared and refilled before the next layout, the row count alone cannot tell the delegate that the first rows are new ones, and it would skip them. `ClearLog` therefore calls `ForgetLines`, and it does so after `ListBox1->clear()`, so that nothing can measure the old rows again between the two calls. The next log then starts without the width of the previous one, as it does now.

`ShowLogLines` no longer has to prepare a width before `addItems`. It relies on the list laying itself out anew after an insertion, as the present code already does for the raised character count. The queue, its order and the row selection there stay as they are. I keep `s.width()` in the final comparison, so that the row asked about is always covered by its current text, even if someone changes that text in place. The height still comes from that row.

A test should put a line of 50 wide capitals into the log, follow it with a short line, and check that `sizeHintForColumn(0)` is at least the advance of the long line in the list's font. A second case should use narrow characters and expect a width well below the old estimate. Two more are worth having: a larger font set after the lines are in must give a larger width, and a long log that is cleared and refilled with short lines must give a small one. The expected values should be computed from the font metrics of the list, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,12 +1,15 @@
 /*
- * Builds the import log window: a bold list whose lines all share one size, plus an event filter
- * that passes every key typed in the list to ListBox1KeyPress. AddLogLine queues lines, and
+ * Builds the import log window: a bold list whose lines all share one size, as wide as the widest
+ * of them is drawn, plus an event filter that passes every key typed in the list to
+ * ListBox1KeyPress. AddLogLine queues lines, and
  * ShowLogLines moves the queue into the list. ClearLog empties both the queue and the list.
  * ImportAborted goes back to 0 each time the window becomes active and is set to 1 by Esc in the
  * list. The first instance built becomes ImportForm.
  */
 #include "TImportForm.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -20,21 +23,46 @@
 unsigned char ImportAborted = 0;
 
 // All lines share one size, so that the list places a line without measuring
-// every line before it; the width follows the longest line, estimated from its
-// length, so that long lines are not cut to the width of the first.
+// every line before it; the width is that of the widest line as it is drawn,
+// so that no line is cut and the list does not scroll far past its text.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    int widestLine = 0; // characters
+
+    // To be called once the list is emptied: the lines that follow are new ones, even if they
+    // take the rows of lines already measured.
+    void ForgetLines()
+    {
+        measuredRows_ = 0;
+        widestLine_ = 0;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // Widths measured in another font are of no use.
+        if (option.font != measuredFont_) {
+            measuredFont_ = option.font;
+            measuredRows_ = 0;
+            widestLine_ = 0;
+        }
+        // Only the rows added since the last call are measured: with 1000 rows measured and 1010
+        // in the list, these are rows 1000 to 1009.
+        const int rows = index.model()->rowCount(index.parent());
+        for (; measuredRows_ < rows; ++measuredRows_) {
+            const QModelIndex line = index.sibling(measuredRows_, index.column());
+            widestLine_ =
+                std::max(widestLine_, QStyledItemDelegate::sizeHint(option, line).width());
+        }
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The width is at least two characters more than the longest line: for a 50-character line
-        // and an average character width of 7 pixels, that is 52 × 7 = 364 pixels.
-        s.setWidth(std::max(s.width(), (widestLine + 2) * option.fontMetrics.averageCharWidth()));
+        s.setWidth(std::max(s.width(), widestLine_));
         return s;
     }
+
+private:
+    // What sizeHint has measured so far.
+    mutable QFont measuredFont_;
+    mutable int measuredRows_ = 0;
+    mutable int widestLine_ = 0; // pixels, with the margins of the style
 };
 
 TImportForm::TImportForm(QWidget *parent)
@@ -80,8 +108,9 @@
     pending_.clear();
     selectRow_ = -1;
     sinceShown_.invalidate();
-    delegate_->widestLine = 0;
     ListBox1->clear();
+    // Only now, so that the old lines cannot be measured again.
+    delegate_->ForgetLines();
 }
 
 void TImportForm::AddLogLine(const QString &text, bool select)
@@ -101,10 +130,7 @@
 void TImportForm::ShowLogLines()
 {
     if (!pending_.isEmpty()) {
-        // The width is raised before the lines go in, so the new items are laid out with the wider
-        // size.
-        for (const QString &line : pending_)
-            delegate_->widestLine = std::max<int>(delegate_->widestLine, line.size());
+        // The delegate measures the new lines when the list lays itself out after the insertion.
         ListBox1->addItems(pending_);
         pending_.clear();
     }
